A content error is meant to be one line, ready for the console or the content check's report. JSON strings and member names can hold line breaks, tabs and other control characters, though, and today these reach the message raw. A single problem then spreads over several lines, and the position or the quoted value is hard to read. Control characters below U+0020 should appear as JSON escapes, both in the message and in the path that Where() gives. Messages and paths without such characters must stay as they are, and so must the values that are read.

A ContentError promises a message of one line that names the file and the problem. Fail builds that line from _file, _where and the problem text, and passes the result to ContentError exactly as it was joined. Nothing on that way looks at control characters, so the promise holds only as long as the content contains none.

JSON content can contain them quite legally. A string or a member name may be written with \n, \t or \u0001 in the file, and the parsed value then holds the real character. Describe says in its comment that it quotes a string as it is, and Child puts the key into the path after a length cut only. So both the quoted value and the position can bring a raw line break into the message.

Take a member name made of a, a line feed and b, below a node whose path is waves. Child now returns waves.a, then a real line break, then b. Fail writes that path between the file and the problem, so the report shows a first line that ends in the middle of the position and a second one that starts with b and names no file. With the new code Child returns waves.a\nb, where \n is a backslash and the letter n, and the message stays on one line.

The conversion belongs in one small helper, OneLine, which turns control characters into the escapes JSON itself uses. There are short forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two hex digits for the rest below 0x20. For example, the character with value 1 becomes \u0001 and the one with value 31 becomes \u001f. JSON escapes are the right notation because an author can search the content file for the same sequence, at least when it is spelt that way there.

I apply the helper in Fail, on the complete line, and not at each place that quotes something. Loaders call Fail with problem texts of their own, as the sound loader does, and some of those probably quote content as well. An escape inside Describe alone would miss them, along with any message that adds a name directly. In Fail the rule covers the file label, the path and the problem together, whoever wrote the text.

Child still needs the helper itself, for two reasons. The path is also available through Where(), which does not pass through Fail, so a caller that puts it into a text of its own should get a clean one. Child also limits the key to kQuoteLimit, which is 40 characters, and that limit should count what is actually printed. I therefore escape the key first and cut it afterwards. Only the path text changes: operator[] and the other readers still work with the real key and the real value.

This order has a small consequence. A key of 39 letters followed by a tab is 40 characters long today and is kept whole. Escaped, it has 41 characters, so the path shows the 39 letters, a backslash and an ellipsis. A cut through the middle of an escape looks a little odd, but it stays on one line, and the ellipsis says that something is missing. Cutting first would keep the escapes whole, but 40 control characters could then grow to 240 in a single path element.

Escaping the path in Child and the whole line again in Fail does no harm. OneLine changes only characters below 0x20 and leaves a backslash alone, so text that is already escaped passes through unchanged. The same holds for arrays and objects, whose dumped text carries its escapes already. The price is that a backslash followed by n in the content looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are fine today, and it would also double the ones in already escaped text.

One detail needs care: plain char may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative and so as less than 0x20. The helper converts to unsigned char before the comparison, so a name with an accented letter or an emoji comes out byte for byte as it went in. Double quotes are untouched too, which matters because ContentError::Shortened finds the values it shortens by their quotes.

A test should pin down a string with a line feed that is refused, and check that the whole message contains \n as two characters and no raw line break. It should do the same for Where() below a member name with a tab, and for a Fail call whose own text contains a carriage return. A character without a short form, such as U+0001, should give \u0001. Finally, an accented name should appear unchanged in the path, and String() should still return the raw line feed.

@@ -2,7 +2,9 @@
  * Reads typed values out of parsed JSON and turns each mismatch into a ContentError that says
  * where it is. Each value carries its file and its path within it; operator[], Members and Items
  * extend that path as they go down. The readers check type and range before converting, and every
- * refusal goes through Fail. Fail always throws, so code after a check can rely on it.
+ * refusal goes through Fail. Fail always throws, so code after a check can rely on it. Content can
+ * hold line breaks and other control characters; paths and problem lines show them as JSON escapes,
+ * while the readers return them as they are.
  */
 #include "platform/content/ContentValue.h"
 #include "platform/content/ContentError.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A string is quoted as it is (the problem line cuts quoted values); any other value is
-// cut here, as an array or object can be of any size.
+// A string is quoted as it is (Fail escapes its control characters, and the problem line cuts
+// quoted values); any other value is cut here, as an array or object can be of any size.
 std::string Describe(const nlohmann::json& json) {
     // Built by appending: g++ 12 warns falsely on "\"" + string here.
     if (!json.is_string()) {
@@ -44,6 +46,47 @@
     return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Writes control characters as JSON escapes, so that text from the content cannot break a problem
+// line in two. Everything else stays as it is, backslashes included: text that is escaped already
+// passes through unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Taken as unsigned char because the bytes of a multi-byte character can be negative as
+        // char, and would pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\b':
+            line += "\\b";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            if (byte < 0x20) {
+                line += "\\u00";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 ContentValue::ContentValue(const nlohmann::json& json, std::string file, std::string where)
@@ -57,7 +100,8 @@
         line += _where + ": ";
     }
     line += problem;
-    throw ContentError(line);
+    // Escaped as a whole, as the loaders pass problems of their own that may quote content too.
+    throw ContentError(OneLine(line));
 }
 
 void ContentValue::FailChoice(const std::string& name, const std::vector<std::string_view>& names) const {
@@ -75,9 +119,10 @@
 }
 
 // Joins with a dot, except at the root: "waves" there, "waves[2].count" further down. A long key
-// is cut, as it comes from the content.
+// is cut and its control characters are escaped, as it comes from the content. The escapes come
+// first, so that the limit counts the characters the path really shows.
 std::string ContentValue::Child(std::string_view key) const {
-    const std::string name = ContentError::Prefix(key, ContentError::kQuoteLimit);
+    const std::string name = ContentError::Prefix(OneLine(key), ContentError::kQuoteLimit);
     return _where.empty() ? name : _where + "." + name;
 }
 
